reset_all runs the modules' resets as one straight sequence, so the first one that throws also cancels the reset of every folder after it. Tests call it to clean up. After a failure in the shell or world part, the next test can then start with characters, screens and story still holding old state.

Wanted: a failure in one folder's group no longer keeps the later groups from being reset, and the caller still gets the first exception. The rest of the failing group may stay skipped. If the application's teardown itself throws, reset_all should stop there, as it does today.

Today reset_all is a single function body that calls one reset function after another. The blocks follow the source folders, but only blank lines separate them, so the grouping means nothing at run time. An exception from any call leaves the function at once, and everything below that call stays as it was. That matters because the tests use reset_all as their clean-up, in one case straight from a TearDown. A test framework probably reports the exception and carries on with the next test, which then inherits whatever was not reset.

I don't know of a particular reset function that throws. The ones whose declarations I know are plain void functions without noexcept, and some of them put strings and containers back or release resources, so an exception is possible in principle. The weakness is in reset_all itself: its purpose is to bring every module back to its start, yet it gives up on unrelated folders as soon as one of them has trouble.

The natural unit of isolation is the folder group, which the comment at the top already describes. I turn each block into a small function in an unnamed namespace: shell, world, actors, character, screens and story. reset_all then walks a table of these six functions and guards each call. The calls inside a group keep their places, and the table lists the groups in today's order, so a run in which nothing throws makes the same calls in the same sequence.

Guarding each reset function separately would isolate failures more finely, and it is the obvious alternative. It would mean rewriting every call as a table entry, though, and it would continue inside a module family that has just shown itself to be in a bad state. Modules of one folder are more likely to lean on each other than modules of different folders. Stopping within the failing group and continuing with the next one seems the better balance, and the hand-fixed order stays readable as plain calls.

The application needs separate treatment. The top comment says that its teardown still uses the actor group, the asset managers and the error log, and that these have to be intact until it is over. If reset_startup throws, I cannot assume that the teardown is over, and resetting the other modules underneath it would break the one dependency this file spells out. So reset_startup stays the first call of reset_all, outside the guarded loop, and its exception leaves immediately, exactly as now. The remark above reset_errorlog, that it comes after reset_startup, stays true because the shell group only runs once reset_startup has returned.

The caller still has to learn that something went wrong, because swallowing the exception would make a broken clean-up look like a good one. I keep the first exception in a std::exception_ptr and rethrow it after the last group. The first one is also the exception that escapes today, so a caller that catches a certain type keeps catching the same type. The visible difference is that it arrives after the remaining groups have run.

Exceptions from later groups are dropped once a first one is held. Writing them to the error log is tempting, but the log keeps counters of its calls, and reset_errorlog in the shell group has normally just put those back to their start. A write from the loop would leave reset_all with exactly the kind of leftover state it exists to remove. Wrapping several failures into a new exception type would change what callers catch, so I leave that out as well.

Suppose reset_capture, the last call of the shell block, throws a std::runtime_error. Under the present lines reset_lights is never reached, nor is anything after it, and the caller gets the runtime_error. Under the new lines the shell group ends there, the other five groups run from reset_lights to reset_score_server, and the caller then gets the same runtime_error. If reset_browsers throws A and reset_score_server would throw B, the present code never calls reset_score_server. The new code calls it, drops B and rethrows A.

One risk remains: a later group might quietly rely on something that the failed group left half done. The top comment names the application as the only dependency the code makes visible, so I accept that risk, because the alternative is certain to leave the later folders unreset. Besides the loop, I extend the top comment with the new failure rule and include <exception> directly, since the file now uses std::exception_ptr itself.

A test should pin down three things: a throw in one group still lets the following groups run, the first of two exceptions is the one that comes out, and a throw from reset_startup keeps every group from running. The reset functions are free functions, so such a test probably has to link stand-ins that record their calls and throw on request. The existing tests that call reset_all cover the ordinary run, where no exception is held and the function simply returns.

@@ -3,9 +3,13 @@
  * shell, world, actors, character, screens, story. The order is fixed by hand, and the one
  * dependency that the code makes visible is that the application goes first. Its teardown still
  * uses the actor group, the asset managers and the error log, so these have to be intact until it
- * is over.
+ * is over. An exception from that teardown therefore ends reset_all at once. A group that throws
+ * only loses its own remaining modules: the groups after it still run, and the first exception
+ * goes on to the caller at the end.
  */
 #include "shell/reset_all.h"
+
+#include <exception>
 
 #include "actors/combat.h"
 #include "actors/items.h"
@@ -64,9 +68,11 @@
 
 namespace vdx {
 
-void reset_all() {
-  // The application first: freeing it frees the actor group with it.
-  reset_startup();
+namespace {
+
+// One function per source folder. The application is in none of them: reset_all frees it before
+// the first group runs.
+void reset_shell_group() {
   reset_frameloop();
   // Comes after reset_startup, since TMyApp::Finalize writes to the error log when freeing the
   // engines fails.
@@ -80,7 +86,9 @@
   reset_loading();
   reset_kit2d();
   reset_capture();
+}
 
+void reset_world_group() {
   reset_lights();
   reset_levelrender();
   reset_gameview();
@@ -94,7 +102,9 @@
   reset_billboards();
   reset_arcade();
   reset_browsers();
+}
 
+void reset_actors_group() {
   // When an application existed, its Finalize has already deleted the actor group and set `engine`
   // to null by this point.
   reset_actors();
@@ -104,7 +114,9 @@
   reset_combat();
   reset_projectiles();
   reset_spells();
+}
 
+void reset_character_group() {
   reset_playerdata();
   reset_inventory();
   reset_crafting();
@@ -112,7 +124,9 @@
   reset_looks();
   reset_preview();
   reset_tooltips();
+}
 
+void reset_screens_group() {
   reset_frame();
   reset_input_routing();
   reset_menu();
@@ -123,7 +137,9 @@
   reset_tips();
   reset_death();
   reset_spawning();
+}
 
+void reset_story_group() {
   reset_talk();
   reset_awards();
   reset_history();
@@ -135,4 +151,30 @@
   reset_score_server();
 }
 
+// The groups in the order they run.
+constexpr void (*reset_groups[])() = {
+    reset_shell_group,     reset_world_group,   reset_actors_group,
+    reset_character_group, reset_screens_group, reset_story_group,
+};
+
+}  // namespace
+
+void reset_all() {
+  // The application first: freeing it frees the actor group with it. It is not guarded like the
+  // groups: when its teardown throws, what it still uses must not be reset.
+  reset_startup();
+
+  // Only the first exception is kept. Later ones are dropped and not logged, since a write would
+  // move the error log's counters away from the start they were just put back to.
+  std::exception_ptr first_failure;
+  for (auto* reset_group : reset_groups) {
+    try {
+      reset_group();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
 }  // namespace vdx
